A printer started with `--status paper-out` only reports the flag: it still prints and stores a job that arrives, so a test cannot see a label that was sent cleanly but has not come out. Add an opt-in `--hold` option. With it, a job arriving under paper-out, paused, head-open or ribbon-out is accepted with a clean close, kept as `job-NNNN.held` and announced as `held` under `--anuncia`. When a `status` command lets the printer print again, the waiting jobs should print in arrival order under their own numbers. Without `--hold`, behaviour stays as it is.

The status flags affect only half of the simulated printer today. The header comment says that a connection starting with ~HS gets the three status strings according to `--status`. The end of `serve`, however, takes no notice of `status`: a job that is not dropped waits for `delayMs`, is stored as `prn`, is announced as `job`, and then the connection is closed. A printer that claims to have no paper therefore still produces the label.

This matters because the case where the connection ends well but the label does not come out is the hard one for a sender. A sender that treats a clean close as proof of printing looks correct against this tool, whatever flag is set. The `drop` path does not help, because it resets the connection, and the sender sees that as an error. What is missing is a job that is accepted and then waits.

I make this opt-in through `--hold`. Existing tests may well start the printer with `--status paper-out` and still expect a `.prn` file, and changing the default would break them. With the option off, the new condition in `serve` is false, so a clean job goes through the same delay, store and announcement, followed by the same close.

The next question is which statuses block printing. `PaperOut`, `Paused`, `HeadOpen` and `RibbonOut` all describe a printer that cannot print at the moment. `Silent` is different: it describes a printer that leaves the status request unanswered, and it says nothing about paper or ribbon. I therefore let both `Ok` and `Silent` print, and I put that decision in one small predicate, `canPrint`, which `serve` and the `status` command share.

The job number needs some care. `store` and `announce` both read the member `numero`, which works as long as a job is finished before the next one arrives. A held job is printed later, when `numero` may already belong to a newer connection. I could give a held job its number only at printing time, but then the `.held` file would have no stable name and a test could not match the two announcements. So the job keeps the number it has on arrival, and `store` and `announce` take the number as a parameter.

For the waiting bytes I use both memory and disk. The vector `held` keeps the number and the contents in arrival order, and that is what gets printed. The `.held` file makes the state visible from outside, in the same way that a dropped job is kept as `.drop`. If the program ends while jobs are waiting, their bytes remain in the folder. I do not reload them at the next start, because a held job belongs to the printer that was running, and the header comment should say so.

That file has one consequence elsewhere. The scan that continues the numbering accepts only the extensions `prn` and `drop`. If a previous run left `job-0005.held` as its highest entry, the scan would ignore it, and a later job could take number 5 again. The scan has to count `held` as well. The buffer `ext` holds seven characters plus the terminator, so the four-letter extension fits.

Release belongs in the `status` command, straight after the new value is assigned. If the new status allows printing, every waiting job is printed before the `ok status` line goes out. That order gives a test a firm point: once it reads the acknowledgement, the `.prn` files are stored and the `.held` files are removed. A change from paper-out to paused releases nothing, because `canPrint` is still false. With nothing held, the release loop has no work, so the command does only what it does now.

The delay should apply to held jobs too, since it models the time that printing takes. I move the wait, the store and the announcement into `print`, which both paths call. The connection of a held job closes at once, because no printing happens then, and the delay is spent on release instead. With three held jobs and a delay of 200 ms, the acknowledgement comes after at least 600 ms. That is reasonable for a slow printer, but the header comment should mention it.

Take `--hold --status paper-out --anuncia --dir` with an empty folder, and a sender that writes the six bytes `^XA^XZ` and closes its side. The present code has no `--hold`. Without it, the result is `job-0001.prn` and a line starting `job 1 6`, although the flag says there is no paper. With the option, the folder holds `job-0001.held`, the line starts with `held 1 6`, and the sender still sees a clean close. After `status ok` on standard input, the output shows `job 1 6` with a new time and then `ok status ok`, and the folder contains `job-0001.prn` instead of the `.held` file.

A second example shows why the number is passed along. Suppose that job 1 is held, and the next connection is dropped as number 2. If the release read `numero`, job 1 would come out as `job-0002.prn`. With the stored number it becomes `job-0001.prn`, beside `job-0002.drop`. Dropped jobs are never held, because the reset branch returns before the new check.

Tests should pin down the default first: paper-out without `--hold` still gives a `.prn` file. With the option, they should cover two held jobs released in order, a change from one blocking status to another that releases nothing, and `status silent` releasing as `status ok` does. A restart over a folder whose highest entry is a `.held` file should continue at the next number. With `--stdout`, the bytes should appear only on release, because `announce` writes them only for `job`.

@@ -3,7 +3,7 @@
 //
 //   zorva-captura [--port N] [--dir DIR | --stdout] [--mode normal|refuse|stall|drop|limit] [--drop-after BYTES]
 //                 [--status ok|paper-out|paused|head-open|ribbon-out|silent] [--delay MS] [--jobs N]
-//                 [--port-file FILE] [--anuncia]
+//                 [--port-file FILE] [--anuncia] [--hold]
 //
 //   --port 0 (default) takes a free port; the port is printed as "listening on 127.0.0.1:PORT" and written
 //   to --port-file when given. --dir stores job-0001.prn, job-0002.prn, ...; --stdout prints each job.
@@ -13,6 +13,12 @@
 //   Host status: a connection that starts with ~HS gets the three status strings of a ZPL printer (the
 //   flags of --status; "silent" answers nothing) and the request is not part of the job; a connection that
 //   brought nothing else is no job.
+//   Held jobs: by default the flags of --status change only the answer, and jobs are printed all the same.
+//   With --hold a job that comes in under paper-out, paused, head-open or ribbon-out is taken (its connection
+//   closes cleanly at once) but not printed: it is kept under its number as job-NNNN.held, and --anuncia prints
+//   "held N BYTES MICROSECONDS". The command "status ok" (or "status silent") prints the held jobs in the order
+//   they came, each taking its --delay, and is acknowledged after the last one. Jobs still held when the
+//   program ends stay as .held files; a later run does not print them.
 //   Fault modes: refuse (accepts and resets at once), stall (accepts and never reads), drop (reads
 //   --drop-after bytes, or the whole job when it is shorter, then resets: a dropped job is not printed; its
 //   bytes are kept as job-NNNN.drop), limit (a printer short of memory: a job of --drop-after bytes or more is
@@ -132,13 +138,24 @@
     long dropAfter = 1024;
     long delayMs = 0;
     long numero = 0;
+    bool hold = false;  // jobs wait while the status says that the printer cannot print
     std::vector<int> stalled;
 
-    void store(const std::string& job, const char* ext) {
+    struct HeldJob {
+        long numero;
+        std::string job;
+    };
+    std::vector<HeldJob> held;  // in the order they came
+
+    std::string jobPath(long n, const char* ext) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "/job-%04ld.%s", n, ext);
+        return dir + name;
+    }
+
+    void store(long n, const std::string& job, const char* ext) {
         if (dir.empty()) return;
-        char name[64];
-        std::snprintf(name, sizeof name, "/job-%04ld.%s", numero, ext);
-        const std::string path = dir + name;
+        const std::string path = jobPath(n, ext);
         const std::string tmp = path + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) fail("job file");
@@ -147,12 +164,12 @@
         std::rename(tmp.c_str(), path.c_str());  // a job file appears whole
     }
 
-    void announce(const char* what, const std::string& job) {
+    void announce(const char* what, long n, const std::string& job) {
         if (toStdout && std::strcmp(what, "job") == 0) {
             std::fwrite(job.data(), 1, job.size(), stdout);
             std::fflush(stdout);
         } else if (anuncia) {
-            std::printf("%s %ld %zu %lld\n", what, numero, job.size(), nowUs());
+            std::printf("%s %ld %zu %lld\n", what, n, job.size(), nowUs());
             std::fflush(stdout);
         }
     }
@@ -193,14 +210,38 @@
         if (mode == Mode::Drop || !ended || (mode == Mode::Limit && static_cast<long>(job.size()) >= dropAfter)) {
             // The connection did not end cleanly: nothing is printed.
             reset(c);
-            store(job, "drop");
-            announce("drop", job);
+            store(numero, job, "drop");
+            announce("drop", numero, job);
             return;
         }
+        if (hold && !canPrint()) {
+            // Taken but not printed: the sender sees a clean close all the same.
+            store(numero, job, "held");
+            announce("held", numero, job);
+            held.push_back({numero, job});
+            close(c);
+            return;
+        }
+        print(numero, job);
+        close(c);
+    }
+
+    // Whether the status lets a job be printed; a silent printer only leaves requests unanswered.
+    bool canPrint() const { return status == Status::Ok || status == Status::Silent; }
+
+    void print(long n, const std::string& job) {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        store(job, "prn");
-        announce("job", job);
-        close(c);
+        store(n, job, "prn");
+        announce("job", n, job);
+    }
+
+    // Prints the jobs that waited, each under the number it came in with.
+    void releaseHeld() {
+        for (const HeldJob& h : held) {
+            print(h.numero, h.job);
+            if (!dir.empty()) std::remove(jobPath(h.numero, "held").c_str());
+        }
+        held.clear();
     }
 
     void releaseStalled() {
@@ -231,6 +272,7 @@
             Status s;
             if (parseStatus(b, s)) {
                 status = s;
+                if (canPrint()) releaseHeld();
                 std::printf("ok status %s\n", b);
                 std::fflush(stdout);
                 return;
@@ -264,6 +306,8 @@
             pr.toStdout = true;
         else if (a == "--anuncia")
             pr.anuncia = true;
+        else if (a == "--hold")
+            pr.hold = true;
         else if (a == "--delay")
             pr.delayMs = std::atol(next().c_str());
         else if (a == "--drop-after")
@@ -289,7 +333,7 @@
                 stderr,
                 "usage: zorva-captura [--port N] [--dir DIR | --stdout] [--mode normal|refuse|stall|drop|limit]"
                 " [--drop-after BYTES] [--status ok|paper-out|paused|head-open|ribbon-out|silent]"
-                " [--jobs N] [--port-file FILE] [--anuncia]\n");
+                " [--jobs N] [--port-file FILE] [--anuncia] [--hold]\n");
             return 2;
         }
     }
@@ -326,7 +370,8 @@
                 long n = 0;
                 char ext[8] = {};
                 if (std::sscanf(e->d_name, "job-%ld.%7s", &n, ext) == 2 &&
-                    (std::string(ext) == "prn" || std::string(ext) == "drop") && n > pr.numero)
+                    (std::string(ext) == "prn" || std::string(ext) == "drop" || std::string(ext) == "held") &&
+                    n > pr.numero)
                     pr.numero = n;
             }
             closedir(d);
